The FileTest tests say much about paths that must give empty text, but little about files that must count. The positive side rests on an executable with a plain name and a short extension. Cover names without an extension, with several dots, with a space or with a leading dot, and a file without execute permission. Also check that the answer follows a file that appears and disappears, and that on Windows read-only files, and files no longer hidden or system, count. Add more near misses of an existing file to the failing paths, so that a sloppy match is noticed.

The contract of firstFile has two halves: an ordinary file gives its last path component, and any other path gives empty text without an exception. The second half has a table of rows, while ordinaryFileGivesItsName checks the first half with tools/MSINFO32.EXE. That name has one dot, no space and a short extension, so it is the easiest name to get right. A mistake that loses part of a less regular name would pass unnoticed.

The permission is a second blind spot. TempFolder::addFile makes files executable unless it is told otherwise, and ordinaryFileGivesItsName passes no second argument. If firstFile came to demand execute permission, that test would still pass. The declared contract speaks of an ordinary file and excludes folders and, on Windows, hidden and system files. It says nothing about execute permission, so a plain notes.txt has to count.

I want the positive cases in a table, because they differ only in the file name and the permission. The NoFile table already shows the pattern: a struct with a name field, a PrintTo overload, a fixture with WithParamInterface, and rowName to label the rows. I follow it with NamedFile. NoFile stores a function because its paths need the temporary folder, but here a literal file name and a bool are enough, since the test body creates the file itself.

Adding the positive cases to the NoFile table would be the alternative. It would need an expected text in each row, and it would blur a table whose point is that each row gives the empty text. Two tables keep both statements simple. A failing row then also says directly which half of the contract is broken.

Each NamedFile row puts its file into a folder called my tools.d, which has a space and a dot of its own. This matters most for NoExtension. For a path ending in my tools.d/msinfo32, the expected result is msinfo32, and code that searched the full path for the last dot would find the one in the folder name. For SeveralDots the path ends in my tools.d/tool.v1.2.exe and the answer must be tool.v1.2.exe, with no part cut off. MSINFO32.EXE would expose neither mistake.

LeadingDot needs a little care, because a name like .profile is hidden by convention on Unix. The contract excludes hidden files on Windows, where being hidden is a file attribute and not a matter of the name. So .profile counts on every platform. Its expected value is the whole name, including the dot.

The next gap is time. ordinaryFileGivesItsName asks about its path once, after the file exists, so it cannot tell a fresh look at the disk from a remembered answer. The new test asks about late.exe three times: before the file exists, after addFile, and after std::filesystem::remove. The expected answers are empty text, late.exe and empty text again. I wrap the removal in ASSERT_TRUE, because the last check means nothing if the file is still there. Since the test file now uses std::filesystem directly, it should include the filesystem header itself and not depend on tempfolder.h for it.

On Windows, the hidden and system test expects empty text while the attributes are set, then resets them to FILE_ATTRIBUTE_NORMAL for cleanup and stops. An empty answer alone does not prove that the attribute was the reason, because a wrong path would give the same result. Asking again after the reset closes that hole: the same two strings must now give hidden.exe and system.exe. The existing comment about cleanup stays true, since the new checks come after both resets.

Read-only files belong beside that test. The contract names hidden and system files as the excluded ones, so FILE_ATTRIBUTE_READONLY must not keep a file out, and readonly.exe is the expected answer. The check is an EXPECT, so the attribute is reset even after a failure. That reset matters because a read-only file can get in the way when the temporary folder is deleted.

The failing paths are strongest where they come close to the existing file.exe, and four more rows fit there. MissingFolder has the right last component below a folder that does not exist. TrailingSlash is file.exe followed by a slash, which asks for a folder, and its last component is empty as well. QuestionMark uses fil?.exe, which would match file.exe if it were expanded, just as the asterisk row would. If any of these returned file.exe, the comparison with empty text would fail.

NotUtf8 appends the byte 0xFF to the full path of file.exe. That byte can never occur in valid UTF-8, and the contract promises empty text for such a path on Windows. Elsewhere the path simply names a file that does not exist, so the row holds there too. I append the byte to the finished string and do not pass it through inTemp, because the conversion to std::filesystem::path could itself fail on Windows before firstFile is reached. The comment above the table explains why rows sit close to file.exe, so it should mention the new ones.

I leave out differences in letter case and links to files. Whether FILE.EXE finds file.exe depends on the file system, and the contract does not say which spelling comes back. It does not say how a link to an ordinary file counts either, so a check would fix a decision that nobody has written down. The new expectations follow from the declared contract, but the body of firstFile should still be checked against them, above all for the read-only and non-executable files.

@@ -1,8 +1,8 @@
 /*
  * Calls FileTest::firstFile on real files in a temporary folder that lasts for one test. A path to
  * an ordinary file must give the bare file name; a path to anything else must give empty text and
- * must not throw. The table at the end holds the failing paths, and on Windows further tests cover
- * backslashes and file attributes.
+ * must not throw. One table holds files whose name must come back whole, and the table at the end
+ * holds the failing paths. On Windows further tests cover backslashes and file attributes.
  */
 #include "platform/filetest.h"
 #include "tests/tempfolder.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -32,6 +33,17 @@
     EXPECT_EQ(fileTest.firstFile(file.string()), "MSINFO32.EXE");
 }
 
+// Each call looks at the disk afresh; no earlier answer is remembered.
+TEST_F(FileTestTest, answerFollowsTheDisk)
+{
+    const auto file = temp.inside("late.exe");
+    EXPECT_EQ(fileTest.firstFile(file.string()), "");
+    temp.addFile("late.exe");
+    EXPECT_EQ(fileTest.firstFile(file.string()), "late.exe");
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(fileTest.firstFile(file.string()), "");
+}
+
 #ifdef _WIN32
 // The program's paths join with a backslash.
 TEST_F(FileTestTest, backslashPathGivesItsName)
@@ -52,8 +64,55 @@
     // the files lose their attributes before temp is destroyed.
     SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_NORMAL);
     SetFileAttributesA(system.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Without the attributes both files count, so nothing else kept them out above.
+    EXPECT_EQ(fileTest.firstFile(hidden), "hidden.exe");
+    EXPECT_EQ(fileTest.firstFile(system), "system.exe");
+}
+
+TEST_F(FileTestTest, readOnlyFileCounts)
+{
+    const auto file = temp.addFile("readonly.exe").string();
+    ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(fileTest.firstFile(file), "readonly.exe");
+    // Reset so that the attribute cannot hinder the removal of temp.
+    SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 #endif
+
+// Ordinary files whose name or permission could mislead a careless check:
+// all give their whole name.
+struct NamedFile
+{
+    const char *name;
+    const char *fileName;
+    bool executable;
+};
+
+void PrintTo(const NamedFile &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class FileTestNamedFile : public FileTestTest, public testing::WithParamInterface<NamedFile>
+{
+};
+
+TEST_P(FileTestNamedFile, givesTheWholeName)
+{
+    // The folder has a space and a dot of its own, which must not affect the answer.
+    const auto file = temp.addFile(std::string("my tools.d/") + GetParam().fileName, GetParam().executable);
+    EXPECT_EQ(fileTest.firstFile(file.string()), GetParam().fileName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Names, FileTestNamedFile,
+        testing::Values(
+                NamedFile { "NoExtension", "msinfo32", true },
+                NamedFile { "SeveralDots", "tool.v1.2.exe", true },
+                NamedFile { "Spaces", "my tool.exe", true },
+                NamedFile { "LeadingDot", ".profile", true },
+                NamedFile { "NotExecutable", "notes.txt", false }),
+        rowName);
 
 // Paths where no ordinary file is, some of which the system rejects outright:
 // all give the empty text, none throws.
@@ -91,7 +150,8 @@
 }
 
 // Several rows come close to the existing file.exe: the zero-byte path would name it if cut at the
-// zero, and *.exe would match it if expanded.
+// zero, the paths with a trailing slash or a stray 0xFF byte if that last character were dropped,
+// and *.exe and fil?.exe would match it if expanded.
 INSTANTIATE_TEST_SUITE_P(
         Paths, FileTestNoFile,
         testing::Values(
@@ -99,10 +159,14 @@
                 NoFile { "Missing", [](const TempFolder &t) { return inTemp(t, "missing.exe"); } },
                 NoFile { "Empty", [](const TempFolder &) { return std::string(); } },
                 NoFile { "BelowAFile", [](const TempFolder &t) { return inTemp(t, "file.exe") + "/child"; } },
+                NoFile { "MissingFolder", [](const TempFolder &t) { return inTemp(t, "missing/file.exe"); } },
+                NoFile { "TrailingSlash", [](const TempFolder &t) { return inTemp(t, "file.exe") + "/"; } },
                 NoFile { "ZeroByteBeforeFileName",
                          [](const TempFolder &t) { return inTemp(t, "file.exe") + std::string(1, '\0') + "x"; } },
                 NoFile { "TooLong", [](const TempFolder &t) { return inTemp(t, std::string(40000, 'a')); } },
                 NoFile { "Wildcards", [](const TempFolder &t) { return inTemp(t, "*.exe"); } },
+                NoFile { "QuestionMark", [](const TempFolder &t) { return inTemp(t, "fil?.exe"); } },
+                NoFile { "NotUtf8", [](const TempFolder &t) { return inTemp(t, "file.exe") + "\xff"; } },
                 NoFile { "ControlCharacters", [](const TempFolder &t) { return inTemp(t, "\x01\x7f|<>\"?"); } }),
         rowName);
 
